In the save tests, the test for temporaries left by killed saves spells each surviving file name twice: once where the file is written and again in the expected folder listing. The pattern for a temporary's name is also pieced together by hand each time. The batch test writes out the same two-name listing twice. Adding or renumbering a case therefore means matching edits in separate places, and a slip looks like a fault in the program. Please state each of these names and listings once, keeping the same files, contents and checks.

The test for killed saves fills a folder with temporaries and look-alikes, saves slot1.savx, and compares the folder with a list named kept. Every survivor except the saved file itself is written with its full name in the setup, and then the same name is typed again in kept. Nothing connects the two spellings, so a new survivor or a changed number has to be entered in both places.

The names themselves are assembled by hand as well. The concatenation of a file name, a dot, a process id, a dash, a short tail and ".tmp" occurs eleven times: three times in the loop over the dead files, four times in the setup of the survivors and four times in kept. A dropped dash or dot in the loop would produce a file that the save probably does not recognise as its own temporary, and the resulting mismatch would look like a cleanup bug. I want that pattern in one small function, tempName, which takes the file, the process id and the tail.

The tail has to be a string and not an integer, because one look-alike deliberately carries "x" where a real temporary carries a number. For example, if dead is "4194305", the present expression for the held file gives "slot1.savx.4194305-4.tmp", and tempName("slot1.savx", dead, "4") gives exactly the same text. With the tail "x" it gives "slot1.savx.4194305-x.tmp", again as today. The function only joins strings, so the id from getppid goes through it in the same way.

For the repeated survivors I considered naming each one in a local constant and using it in both places. That removes the second spelling, but a newly written survivor could still be left out of the expected list. A local lambda, writeKept, closes that gap: it appends the name to kept, writes the file under save/ and returns the path from tmp.write. The returned path matters, because the running file must still be aged and then held by HeldFile, and two other survivors are passed straight to ageFile.

The file slot1.savx is a special case, since it is written before any of this and its path is what the save receives. I start kept with that one name and let the lambda add the other five. The stale files in the loop keep using tmp.write directly, so they never enter kept, and the comparison still requires them to be gone. The expected set is the same six names as before, and it is still fixed before the save runs, so it cannot follow whatever the save does.

The order needs some care. The names enter kept in the order of writing, with slot1.savx.backup ahead of the slot2.savx temporary only if I write them that way, so kept still has to be sorted before the comparison. The other side does not: TempDir::list sorts its names before it returns them, which makes the second sort in the test redundant. Comparing tmp.list("save") directly with the sorted kept checks the same thing without the copy in left.

The batch test has a smaller form of the same repetition. After the commit it expects the folder ep to hold a.lvl and a.lvl.meta, and after the batch that is given up it spells out the same vector again. The second check really says that the folder is as the commit left it. One constant, committed, declared beside the first check and used by both, says that directly, and its value is written out by hand instead of being read from the folder.

No check goes away, and the contents, ages and lock of the files stay as they are, so both tests should pin down exactly what they do now. The only visible difference would be in a failure message, where the expressions tmp.list("save") and committed appear in place of left and the inline vector. The sort of kept still needs the algorithm header, and the new code needs no further include.

@@ -18,6 +18,18 @@
 using FileFormats::writeSaveFileAtomic;
 using TestSupport::TempDir;
 
+namespace
+{
+
+//! The name of the temporary a save of `file` by process `pid` writes to;
+//! `tail` is its number there (anything else makes a look-alike).
+std::string tempName(const std::string& file, const std::string& pid, const std::string& tail)
+{
+    return file + "." + pid + "-" + tail + ".tmp";
+}
+
+} // namespace
+
 // The next save of a file removes the temporaries killed saves of that file
 // left: those nobody holds and nothing changed for a while, whatever process
 // id their names carry (an id tells nothing of a writer in another
@@ -28,33 +40,29 @@
     const std::string path = tmp.write("save/slot1.savx", "old");
     const std::string dead = TestSupport::deadProcessId();
     const std::string alive = std::to_string(::getppid());
-    for (const std::string& name : {"slot1.savx." + dead + "-0.tmp", "slot1.savx." + dead + "-17.tmp",
-                                    "slot1.savx." + alive + "-3.tmp"})
+    for (const std::string& name : {tempName("slot1.savx", dead, "0"), tempName("slot1.savx", dead, "17"),
+                                    tempName("slot1.savx", alive, "3")})
         TestSupport::ageFile(tmp.write("save/" + name, "half"));
+    // what the folder must hold after the save: the saved file and all that writeKept wrote
+    std::vector<std::string> kept = {"slot1.savx"};
+    const auto writeKept = [&](const std::string& name, const std::string& bytes) {
+        kept.push_back(name);
+        return tmp.write("save/" + name, bytes);
+    };
     // a save still writing (its writer holds it), one just begun, other
     // files' temporaries and look-alikes stay
-    const std::string running = tmp.write("save/slot1.savx." + dead + "-4.tmp", "running");
+    const std::string running = writeKept(tempName("slot1.savx", dead, "4"), "running");
     TestSupport::ageFile(running);
     const TestSupport::HeldFile writer(running);
-    tmp.write("save/slot1.savx." + dead + "-5.tmp", "just begun");
-    TestSupport::ageFile(tmp.write("save/slot2.savx." + dead + "-0.tmp", "other file"));
-    TestSupport::ageFile(tmp.write("save/slot1.savx." + dead + "-x.tmp", "not ours"));
-    tmp.write("save/slot1.savx.backup", "user's");
+    writeKept(tempName("slot1.savx", dead, "5"), "just begun");
+    TestSupport::ageFile(writeKept(tempName("slot2.savx", dead, "0"), "other file"));
+    TestSupport::ageFile(writeKept(tempName("slot1.savx", dead, "x"), "not ours"));
+    writeKept("slot1.savx.backup", "user's");
 
     ASSERT_EQ(writeSaveFileAtomic(path, "new"), SaveFileWrite::ok);
     EXPECT_EQ(TempDir::read(path), "new");
-    std::vector<std::string> kept = {
-        "slot1.savx",
-        "slot1.savx." + dead + "-4.tmp",
-        "slot1.savx." + dead + "-5.tmp",
-        "slot1.savx." + dead + "-x.tmp",
-        "slot1.savx.backup",
-        "slot2.savx." + dead + "-0.tmp",
-    };
-    std::vector<std::string> left = tmp.list("save");
     std::sort(kept.begin(), kept.end());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(tmp.list("save"), kept);
 }
 
 TEST(SaveAtomicFile, BatchedFilesTakeTheirNamesOnlyAtCommit)
@@ -76,7 +84,8 @@
     }
     EXPECT_EQ(TempDir::read(level), "new level");
     EXPECT_EQ(TempDir::read(sidecar), "new bookmarks");
-    EXPECT_EQ(tmp.list("ep"), (std::vector<std::string>{"a.lvl", "a.lvl.meta"}));
+    const std::vector<std::string> committed = {"a.lvl", "a.lvl.meta"};
+    EXPECT_EQ(tmp.list("ep"), committed);
 
     // a batch given up (the second write failed) leaves both old files and no temporaries
     {
@@ -85,7 +94,7 @@
         EXPECT_EQ(writeSaveFileAtomic(tmp.join("missing/a.meta"), "x"), SaveFileWrite::cannot_open);
     }
     EXPECT_EQ(TempDir::read(level), "new level");
-    EXPECT_EQ(tmp.list("ep"), (std::vector<std::string>{"a.lvl", "a.lvl.meta"}));
+    EXPECT_EQ(tmp.list("ep"), committed);
 
     // without a batch the file is replaced at once
     ASSERT_EQ(writeSaveFileAtomic(level, "plain"), SaveFileWrite::ok);
